The channel benchmarks measure decoding and exporting only for a Grouped database. An image whose settings block names no satellite holds a Flat one: no satellite records, and each program carrying its satellite's parameters. Reading that form back takes different decoding and a different export, so a slowdown there goes unnoticed today. I want the decode benchmark, and the decode-plus-export benchmark for CSV, XLSX and ODS, to have Flat counterparts on a region of comparable size. The existing benchmarks must keep their names and their Grouped input, so that earlier figures stay comparable. The list comparison can stay Grouped.

Every region these benchmarks read is Grouped. `fullRegion` writes one satellite record per satellite and then passes every program through `encodeGroupedProgramRecord`, and `decode` hands the result to `decodeDatabase` with `DatabaseLayout::Grouped` fixed in the call. `BM_DecodeFullRegion` and `BM_DecodeAndExport` both go through that `decode`, so neither can reach the Flat form. The records header has a separate record format and decoder for Flat programs, and `exportChannels` promises a different sheet walk for them: a satellite row before each run of programs that carry the same satellite values. That run detection is work the Grouped path probably never does.

The simplest measure would be to pass `DatabaseLayout::Flat` to `decodeDatabase` over the existing bytes, but that would measure the wrong thing. The region starts with satellite records, and its programs are in the Grouped form. The list warnings include a case for a satellite count of 0 with records of the Grouped form, so the decoder probably recognises such bytes and reads them as Grouped after all. The benchmark needs a region really written as Flat.

I therefore give `fullRegion` the layout as its first parameter instead of writing a second builder. Slot handling, names and program values are the same for both forms. Only two things differ: whether satellite records are written, and which form the program records take. `encodeProgramRecord` already picks the program form from a layout, so it replaces the direct call to the Grouped encoder. I leave the new parameter without a default, because the layout decides what the bytes mean and each caller should say which it wants. The comparison benchmark's call then has to name Grouped explicitly, which it already does for the decoder on the same statement.

A Flat program record needs the `CurrentSatellite` of its owner. The satellite loop now collects one per satellite through `currentSatelliteOf`, and the program loop finds the owner as `place / programsPerSatellite`. With 29 programs per satellite, places 0 to 28 belong to satellite 0, place 29 starts satellite 1, and the last place, 1449, belongs to satellite 49. In the Grouped form this value goes unused, since `encodeGroupedProgramRecord` takes no satellite at all, so the Grouped bytes should stay as they are.

The satellite values need care. Today every satellite has the same LocalFre1 of 5150, tone 1 and DiSEqC 2; only longitude and name differ, and a `CurrentSatellite` holds neither of those. If the Flat programs carried these values unchanged, all 1450 would form a single run, and the export would write one satellite row where the Grouped export writes 50. So in the Flat layout DiSEqC becomes `1 + s % 4`: satellite 0 carries 1, satellite 1 carries 2, satellite 3 carries 4, and satellite 4 starts again at 1. Neighbours always differ, which gives 50 runs, and every value fits the field's three bits. Grouped keeps DiSEqC 2 throughout.

A second trap lies in the bits of the PID word. The Grouped form marks itself with 00100 in bits 5 to 1, and the Flat form stores DiSEqC in bits 5 to 3 and the tone in bit 2. A Flat record with DiSEqC 1 and tone 0 therefore has exactly the Grouped mark in those bits. With the tone at 1, as the region has it, satellite 0 gives 00110 instead, and no DiSEqC value can produce the mark. I put the reason in a comment next to the value, because switching the tone off later would look harmless.

For size I keep 50 satellites with 29 programs each in both layouts. Grouped then holds 50 + 50 × 29 = 1500 records. Flat holds the 1450 programs alone, with the remaining 52 of the 1502 slots empty. Filling the Flat region up to 1500 programs is tempting, but 50 satellite rows on top would make 1550 data rows, more than the channel sheet takes. With 1450 programs, both layouts should export 1500 data rows, so the two export figures describe sheets of the same length.

The counts passed to the decoder must follow the layout as well. A database is Flat because its settings block names no satellite, so `decode` passes a satellite count of 0 for Flat and 50 for Grouped, with 1450 programs in both cases. Keeping the count at 50 for Flat would describe an image that cannot be loaded that way.

For the benchmarks themselves, a `layout` argument on the existing ones would save some lines, but it would append that argument to the names that are reported today. Anyone comparing against saved figures by name would lose the match. I add `BM_DecodeFlatRegion` and `BM_DecodeFlatAndExport` as separate entries instead. Neither name contains an existing benchmark name, so a filter on `BM_DecodeAndExport` still selects just the three Grouped formats.

The export loop has an error path and a byte-count label, and I do not want those twice. The body moves into `decodeAndExport`, which takes the layout, and each benchmark is a thin wrapper around it. The plain decode loop is one statement long, so repeating it is clearer than another helper. The format arguments are registered again for the Flat export, in the same order: Csv, Xlsx, Ods.

`region` now holds two static vectors, both filled on its first call. That call falls inside the first timed iteration, as it does today, and building one more region adds a little to it. Construction happens once per process, so I accept that rather than restructure the timing.

There is no unit test to extend here; the check is to run the benchmarks. The Flat export should report a non-zero byte count for each format. Inspecting a decoded Flat list once should show `layout` as Flat, 1450 programs and no `ReadAsGrouped` warning, and its exported sheet should contain 50 satellite rows. The Grouped byte counts should match those from before the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading back a full channel database: decoding a region of 1500 records, decoding plus
-// exporting it to each workbook format, in memory, and comparing two full lists.
+// Reading back a full channel database: decoding a full region, decoding plus exporting it to
+// each workbook format, in memory, both in the Grouped and in the Flat layout, and comparing
+// two full Grouped lists.
 
 #include <benchmark/benchmark.h>
 
@@ -16,56 +17,77 @@
 using namespace bintool;
 
 constexpr int kSatellites = 50;
-constexpr int kProgramsPerSatellite = 29;  // 50 + 50 × 29 = 1500 records
-constexpr std::uint32_t kSlots = 1502;     // two free slots behind them, as an import leaves
+constexpr int kProgramsPerSatellite = 29;  // 50 + 50 × 29 = 1500 records, 1450 when Flat
+constexpr std::uint32_t kSlots = 1502;     // two free slots behind 1500, as an import leaves
 
-// A Grouped region as an import of a full sheet leaves it; names in Chinese (code page 936).
-// `program` gives the number of the program at each place.
+// A region as an import of a full sheet leaves it; names in Chinese (code page 936). Grouped
+// holds the satellite records and then the programs, Flat the programs alone, each carrying
+// its satellite's values. `program` gives the number of the program at each place.
 std::vector<std::uint8_t> fullRegion(
-    int satellites = kSatellites, int programsPerSatellite = kProgramsPerSatellite,
+    DatabaseLayout layout, int satellites = kSatellites,
+    int programsPerSatellite = kProgramsPerSatellite,
     const std::function<int(int)>& program = [](int p) { return p; }) {
     std::vector<std::uint8_t> region(kSlots * kRecordSize, kEmptyByte);
     std::size_t slot = 0;
     const auto put = [&](const RecordBytes& r) {
         std::copy(r.begin(), r.end(), region.begin() + static_cast<std::ptrdiff_t>(slot++ * 24));
     };
+    std::vector<CurrentSatellite> carried;
     for (int s = 0; s < satellites; ++s) {
-        SatelliteFields f{static_cast<std::uint16_t>(100 + s), 5150, 5150, 0, 1, 2, 0, {}};
+        // The Flat export starts a satellite row where the carried values change, so there
+        // neighbours differ in DiSEqC; the tone at 1 keeps the records from reading as Grouped.
+        const int diseqc = layout == DatabaseLayout::Flat ? 1 + s % 4 : 2;
+        SatelliteFields f{static_cast<std::uint16_t>(100 + s), 5150, 5150, 0, 1,
+                          static_cast<std::uint8_t>(diseqc), 0, {}};
         setName(f.name, "\xD1\xC7\xD6\xDE" + std::to_string(s));  // "亚洲" and a number
-        put(encodeSatelliteRecord(f, static_cast<std::uint16_t>(programsPerSatellite)));
+        carried.push_back(currentSatelliteOf(f));
+        if (layout == DatabaseLayout::Grouped) {
+            put(encodeSatelliteRecord(f, static_cast<std::uint16_t>(programsPerSatellite)));
+        }
     }
     for (int place = 0; place < satellites * programsPerSatellite; ++place) {
         const int p = program(place);
         ProgramFields f{static_cast<std::uint16_t>(3000 + p), 27500, 512, 650, 512, 1, 0, 0, 1, {}};
         setName(f.name, "\xD6\xD0\xD1\xEB" + std::to_string(p));  // "中央" and a number
-        put(encodeGroupedProgramRecord(f));
+        const auto owner = static_cast<std::size_t>(place / programsPerSatellite);
+        put(encodeProgramRecord(f, layout, carried[owner]));
     }
     return region;
 }
 
-const std::vector<std::uint8_t>& region() {
-    static const std::vector<std::uint8_t> bytes = fullRegion();
-    return bytes;
+const std::vector<std::uint8_t>& region(DatabaseLayout layout) {
+    static const std::vector<std::uint8_t> grouped = fullRegion(DatabaseLayout::Grouped);
+    static const std::vector<std::uint8_t> flat = fullRegion(DatabaseLayout::Flat);
+    return layout == DatabaseLayout::Flat ? flat : grouped;
 }
 
-ChannelList decode() {
-    return decodeDatabase(region(), DatabaseLayout::Grouped, kSatellites,
+// The settings block of a Flat image names no satellite, so its count is 0.
+ChannelList decode(DatabaseLayout layout) {
+    const std::uint16_t satellites = layout == DatabaseLayout::Flat ? 0 : kSatellites;
+    return decodeDatabase(region(layout), layout, satellites,
                           kSatellites * kProgramsPerSatellite, CodePage{});
 }
 
 void BM_DecodeFullRegion(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decode());
+        benchmark::DoNotOptimize(decode(DatabaseLayout::Grouped));
     }
 }
 BENCHMARK(BM_DecodeFullRegion)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndExport(benchmark::State& state) {
+void BM_DecodeFlatRegion(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decode(DatabaseLayout::Flat));
+    }
+}
+BENCHMARK(BM_DecodeFlatRegion)->Unit(benchmark::kMillisecond);
+
+void decodeAndExport(benchmark::State& state, DatabaseLayout layout) {
     const auto format = static_cast<WorkbookFormat>(state.range(0));
     std::vector<std::uint8_t> bytes;
     std::string error;
     for (auto _ : state) {
-        const ChannelExport exported = exportChannels(decode());
+        const ChannelExport exported = exportChannels(decode(layout));
         if (!encodeWorkbook(format, exported.sheet, bytes, error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -74,7 +96,21 @@
     }
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
+
+void BM_DecodeAndExport(benchmark::State& state) {
+    decodeAndExport(state, DatabaseLayout::Grouped);
+}
 BENCHMARK(BM_DecodeAndExport)
+    ->ArgName("format")
+    ->Arg(static_cast<int>(WorkbookFormat::Csv))
+    ->Arg(static_cast<int>(WorkbookFormat::Xlsx))
+    ->Arg(static_cast<int>(WorkbookFormat::Ods))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlatAndExport(benchmark::State& state) {
+    decodeAndExport(state, DatabaseLayout::Flat);
+}
+BENCHMARK(BM_DecodeFlatAndExport)
     ->ArgName("format")
     ->Arg(static_cast<int>(WorkbookFormat::Csv))
     ->Arg(static_cast<int>(WorkbookFormat::Xlsx))
@@ -87,8 +123,8 @@
 void BM_DiffOneFullSatellite(benchmark::State& state) {
     constexpr int kPrograms = 1498;
     const auto list = [](const std::function<int(int)>& program) {
-        return decodeDatabase(fullRegion(1, kPrograms, program), DatabaseLayout::Grouped, 1,
-                              kPrograms, CodePage{});
+        return decodeDatabase(fullRegion(DatabaseLayout::Grouped, 1, kPrograms, program),
+                              DatabaseLayout::Grouped, 1, kPrograms, CodePage{});
     };
     const ChannelList a = list([](int p) { return p; });
     const ChannelList b = state.range(0) == 0
